The generated benchmark documents are larger than they need to be for some byte targets. The size check that decides whether to add another unit leaves out the root's closing tag, so a document that would reach its target just by being closed still gets one more unit. For the deep shape that unit is a whole 2000-level chain of over twenty kilobytes. In all six shapes, the closing tag should count towards the target. Results must still reach the requested size, and the text of the units must stay as it is, so that the sizes we benchmark match the sizes we ask for.

All six generators work the same way. They start from the declaration and an opening tag, append units while `out.size() < bytes`, and then return `out` with the closing tag added. The condition looks at the text without the closing tag, but the caller gets the text with it. The loop therefore measures something slightly shorter than what it returns.

The closing tag is nine bytes in every shape, because `</root>`, `</book>` and `</data>` are seven characters each and are followed by `\r\n`. When the unfinished text is between one and nine bytes short of the target, closing it would be enough. The loop does not know that, so it appends another full unit and adds the closing tag after it. The comment at the top of the file describes this outcome as it stands: a result can pass the target by up to one unit plus its closing tag.

`Flat` shows it with small numbers. The declaration and root tag take 31 bytes, the first item takes 37, and the closing tag takes 9. For a target of 70, the text holds 68 bytes after one item. Since 68 is less than 70, a second item of 37 bytes goes in, and the result is 114 bytes. The document with one item is 77 bytes and already covers the request. Even a target of exactly 77 gives 114 bytes today.

`Deep` is where this costs the most. One round opens and closes 2000 elements with names from `d0` to `d99`. The opening tags come to 9,800 bytes and the closing tags to 11,800, and with `leaf` and the line ending a round is 21,606 bytes. For a target of 21,640, the text is 21,637 bytes after the first round, three bytes short, so a second round is added and the result is 43,252 bytes. Counting the closing tag stops after one round at 21,646 bytes. A miss of three bytes should not double the document.

This matters because the parse and scaling benchmarks both request documents by byte target, and the declared contract of `BenchDocument` is a document of about that many bytes, with a little more to finish the last element. An extra unit that no longer serves to reach the target is outside that description. For large targets and small units the effect is slight, but it is still an error in the size rule, and it is not slight for the deep shape.

The smallest fix is to add the closing tag's length to six loop conditions. I would rather not do that, because the same rule would then still be written six times, and each loop would have to name the closing tag in two places that must agree. The mistake exists in six copies precisely because the growth loop does. I put the loop in one helper, `GrowTo`, which receives the opening text and the closing text, measures `out.size() + closing.size()` against the target, and returns `out + closing`. The text that is counted and the text that is returned are then the same object.

With the loop in `GrowTo`, a generator only has to supply its opening and closing text and its units. Flat, attribute-heavy, text-heavy and mixed units depend on nothing but their index, so they become plain functions from an index to a string: `FlatItem`, `AttributeRecord`, `Paragraph` and `MixedRound`. `DeepChain` takes the index to fit the same shape and ignores it, because all its rounds are the same. The declaration moves into the helper as well, since all six documents begin with it.

`Dense` needs more care, because its elements come from a seeded generator instead of an index. There the unit is a lambda that captures `random` and `pick` by reference, so the generator's state carries on from one element to the next. The draws stay in the same places: the name first, then the value, then the choice of form, and the attribute length only for the first form. Since `GrowTo` calls the unit once per appended element and in order, the sequence of elements is the one the loop yields now, and the document can only end one or two elements earlier, two when the first of them is a bare empty element shorter than the closing tag.

Another idea is to stop at whichever size lies nearest to the target, even if that is a little below it. I reject it because the present results are never shorter than requested, and a benchmark may reasonably rely on that. The new loop only stops once the text plus its closing tag is at least `bytes` long, so this property holds. The upper bound becomes tighter: when at least one unit is appended, the result passes the target by less than the last unit.

I also considered making the last deep chain shallower so that it lands closer to the target. That would change what the shape measures, since it is declared as chains 2,000 levels deep. A deep document with a target of a few kilobytes therefore still contains one full chain and is much larger than the target. That is the cost of finishing its last unit, and it is separate from the nine bytes the loop forgets.

Very small targets behave slightly differently. `Flat(32)` gives one item and 77 bytes today, because the opening text is 31 bytes long. With the closing tag counted, the empty document is 40 bytes and already covers 32, so no item is added. The first target that brings in an item is now 41. For the flat shape, targets from 32 to 40 therefore give a root with no items, which follows directly from the rule. A target of 0 gives 40 bytes both before and after.

Two comments become false and have to change with the code. The one at the top of the file must no longer say that a result can exceed the target by a unit plus the closing tag, and it should say what happens when the target is smaller than the empty document. The one above `Flat` uses 32 as the target that yields one item, so it now uses 40 and 41, the two sides of the new boundary. The comment in `Mixed` is still true, but it covers both the subset and the rounds, so I divide it between the two functions.

For most targets the output is byte for byte what it is now, because the two conditions differ only when the unfinished text falls within nine bytes below the target. Where they do differ, the new document is the old one without its last unit, or in the dense shape sometimes without its last two. Anyone comparing timings across this change at such a target should expect a smaller input, mostly for the deep shape.

A test should go through `BenchDocument`, since the generators are internal to the file. For `Shape::Flat`, targets of 40, 41, 77 and 78 should give 40, 77, 77 and 114 bytes, which pins the boundary on both sides. For `Shape::Deep`, a target of 21,640 should give 21,646 bytes. A loop over all shapes and several targets can check that the size is never below the target and that the text ends with the right closing tag. For the dense shape, it is also worth checking that a smaller document without its closing tag is a prefix of a larger one, because that shows the draws still run in sequence.

@@ -1,7 +1,8 @@
 /*
  * Generates benchmark XML documents of several shapes, each grown one repeated unit at a time
- * until it reaches a byte target, so a result can pass the target by up to one unit plus its
- * closing tag. BenchDocument builds each shape and size once and returns references to the cached
+ * until the text and its closing tag together reach a byte target. So a result passes the target
+ * by less than one unit, except that a target below the size of the empty document gives the empty
+ * document. BenchDocument builds each shape and size once and returns references to the cached
  * text, FlatWithElements sizes by element count, and ReadWholeFile loads a file's bytes.
  */
 #include "xml_documents.h"
@@ -19,75 +20,89 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\"?>\r\n";
 constexpr int kDeepLevels = 2000;
 
-// The declaration and root tag start the text at 31 bytes, and the item for i=0 is 37 bytes. So
-// Flat(0) gives 40 bytes with no item, and Flat(32) gives one item and 77 bytes.
+// Joins the declaration, `opening`, whole units and `closing`. The closing tag counts towards the
+// byte target, so no unit is added once closing the text is enough to reach it. `unit_at` is
+// called with 0, 1, 2 and so on, in order, and returns the text of that unit.
+template <typename UnitAt>
+std::string GrowTo(std::size_t bytes, const std::string& opening, const std::string& closing,
+                   UnitAt unit_at) {
+  std::string out = kDeclaration + opening;
+  for (std::size_t i = 0; out.size() + closing.size() < bytes; ++i) out += unit_at(i);
+  return out + closing;
+}
+
+std::string FlatItem(std::size_t i) {
+  return "<item id=\"" + std::to_string(i) + "\">value of item " + std::to_string(i) +
+         "</item>\r\n";
+}
+
+// The declaration and root tag take 31 bytes, the closing tag 9, and the item for i=0 37. So
+// Flat(40) gives 40 bytes with no item, and Flat(41) gives one item and 77 bytes.
 std::string Flat(std::size_t bytes) {
-  std::string out = std::string(kDeclaration) + "<root>\r\n";
-  for (std::size_t i = 0; out.size() < bytes; ++i) {
-    out +=
-        "<item id=\"" + std::to_string(i) + "\">value of item " + std::to_string(i) + "</item>\r\n";
-  }
-  return out + "</root>\r\n";
+  return GrowTo(bytes, "<root>\r\n", "</root>\r\n", FlatItem);
+}
+
+std::string AttributeRecord(std::size_t i) {
+  std::string record = "<rec";
+  for (int a = 0; a < 10; ++a) {
+    // Even attributes use single quotes and odd ones double, so every record has both.
+    const char* quote = a % 2 == 0 ? "'" : "\"";
+    record += " attr" + std::to_string(a) + "=" + quote + "v" + std::to_string(i) + "-" +
+              std::to_string(a) + quote;
+  }
+  return record + "/>\r\n";
 }
 
 std::string AttributeHeavy(std::size_t bytes) {
-  std::string out = std::string(kDeclaration) + "<root>\r\n";
-  for (std::size_t i = 0; out.size() < bytes; ++i) {
-    out += "<rec";
-    for (int a = 0; a < 10; ++a) {
-      // Even attributes use single quotes and odd ones double, so every record has both.
-      const char* quote = a % 2 == 0 ? "'" : "\"";
-      out += " attr" + std::to_string(a) + "=" + quote + "v" + std::to_string(i) + "-" +
-             std::to_string(a) + quote;
-    }
-    out += "/>\r\n";
-  }
-  return out + "</root>\r\n";
+  return GrowTo(bytes, "<root>\r\n", "</root>\r\n", AttributeRecord);
+}
+
+// The text mixes the five predefined entities with decimal and hexadecimal character references.
+std::string Paragraph(std::size_t i) {
+  return "<p n=\"" + std::to_string(i) +
+         "\">The quick brown fox &amp; the lazy dog met at &lt;noon&gt; by the river, where "
+         "&quot;nothing&quot; happened &#169; for a while; then it&apos;s paragraph " +
+         std::to_string(i) +
+         " again, with a little more text to make the run of character data long enough to "
+         "matter &#x263A; in the end.</p>\r\n";
 }
 
 std::string TextHeavy(std::size_t bytes) {
-  std::string out = std::string(kDeclaration) + "<book>\r\n";
-  for (std::size_t i = 0; out.size() < bytes; ++i) {
-    // The text mixes the five predefined entities with decimal and hexadecimal character
-    // references.
-    out += "<p n=\"" + std::to_string(i) +
-           "\">The quick brown fox &amp; the lazy dog met at &lt;noon&gt; by the river, where "
-           "&quot;nothing&quot; happened &#169; for a while; then it&apos;s paragraph " +
-           std::to_string(i) +
-           " again, with a little more text to make the run of character data long enough to "
-           "matter &#x263A; in the end.</p>\r\n";
-  }
-  return out + "</book>\r\n";
+  return GrowTo(bytes, "<book>\r\n", "</book>\r\n", Paragraph);
+}
+
+// One round opens 2000 nested elements whose names cycle d0 to d99, then closes them in reverse so
+// the tags pair up. A single round is over twenty kilobytes. All rounds are the same, so the index
+// is not used.
+std::string DeepChain(std::size_t /*i*/) {
+  std::string chain;
+  for (int d = 0; d < kDeepLevels; ++d) chain += "<d" + std::to_string(d % 100) + ">";
+  chain += "leaf";
+  for (int d = kDeepLevels - 1; d >= 0; --d) chain += "</d" + std::to_string(d % 100) + ">";
+  return chain + "\r\n";
 }
 
 std::string Deep(std::size_t bytes) {
-  std::string out = std::string(kDeclaration) + "<root>\r\n";
-  while (out.size() < bytes) {
-    // One round opens 2000 nested elements whose names cycle d0 to d99, then closes them in
-    // reverse so the tags pair up. A single round is over twenty kilobytes.
-    for (int d = 0; d < kDeepLevels; ++d) out += "<d" + std::to_string(d % 100) + ">";
-    out += "leaf";
-    for (int d = kDeepLevels - 1; d >= 0; --d) out += "</d" + std::to_string(d % 100) + ">";
-    out += "\r\n";
-  }
-  return out + "</root>\r\n";
+  return GrowTo(bytes, "<root>\r\n", "</root>\r\n", DeepChain);
+}
+
+// Each round adds a comment containing '>', a processing instruction, CDATA holding markup
+// characters, and a single-quoted attribute.
+std::string MixedRound(std::size_t i) {
+  const std::string n = std::to_string(i);
+  return "<!-- comment " + n + " > with a greater-than -->\r\n<?process item=\"" + n +
+         "\"?>\r\n<item id=\"" + n + "\"><![CDATA[raw <data> & more " + n +
+         "]]></item>\r\n<item id='" + n + "b'>plain " + n + "</item>\r\n";
 }
 
 std::string Mixed(std::size_t bytes) {
   // The internal subset holds element and attribute declarations, a comment and a processing
-  // instruction. Each round adds a comment containing '>', a processing instruction, CDATA holding
-  // markup characters, and a single-quoted attribute.
-  std::string out = std::string(kDeclaration) +
-                    "<!DOCTYPE root [\r\n<!ELEMENT root ANY>\r\n<!ELEMENT item (#PCDATA)>\r\n"
-                    "<!ATTLIST item id CDATA #IMPLIED>\r\n<!-- a subset with a comment -->\r\n"
-                    "<?subset-pi data?>\r\n]>\r\n<root>\r\n";
-  for (std::size_t i = 0; out.size() < bytes; ++i) {
-    const std::string n = std::to_string(i);
-    out += "<!-- comment " + n + " > with a greater-than -->\r\n<?process item=\"" + n +
-           "\"?>\r\n<item id=\"" + n + "\"><![CDATA[raw <data> & more " + n +
-           "]]></item>\r\n<item id='" + n + "b'>plain " + n + "</item>\r\n";
-  }
-  return out + "</root>\r\n";
+  // instruction.
+  return GrowTo(bytes,
+                "<!DOCTYPE root [\r\n<!ELEMENT root ANY>\r\n<!ELEMENT item (#PCDATA)>\r\n"
+                "<!ATTLIST item id CDATA #IMPLIED>\r\n<!-- a subset with a comment -->\r\n"
+                "<?subset-pi data?>\r\n]>\r\n<root>\r\n",
+                "</root>\r\n", MixedRound);
 }
 
 // Data-heavy records: short pseudo-random elements side by side with no whitespace between them
@@ -98,8 +113,8 @@
                                        "rate", "code", "unit", "qty"};
   std::mt19937 random(20240611);
   const auto pick = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
-  std::string out = std::string(kDeclaration) + "<data>";
-  while (out.size() < bytes) {
+  // The index is not used: each element comes from the next draws of the generator.
+  const auto element = [&random, &pick](std::size_t) -> std::string {
     const std::string name = kNames[pick(8)];
     const std::string value =
         std::to_string(random() % 1000000u) + "." + std::to_string(random() % 100u);
@@ -108,17 +123,14 @@
     // the value as text.
     switch (pick(8)) {
       case 0:
-        out += "<" + name + " k=\"" + value.substr(0, 1 + pick(4)) + "\"/>";
-        break;
+        return "<" + name + " k=\"" + value.substr(0, 1 + pick(4)) + "\"/>";
       case 1:
-        out += "<" + name + "/>";
-        break;
+        return "<" + name + "/>";
       default:
-        out += "<" + name + ">" + value + "</" + name + ">";
-        break;
+        return "<" + name + ">" + value + "</" + name + ">";
     }
-  }
-  return out + "</data>\r\n";
+  };
+  return GrowTo(bytes, "<data>", "</data>\r\n", element);
 }
 
 }  // namespace
